The side panels do not follow the height of the main window. In a window shorter than the design, the buttons and track bar under the group grid, and the Pick button and track bar under the item grid, slide below the panel's edge and cannot be reached. In a much taller window the grids stay at 561 pixels above an empty strip. The grids should absorb the height difference and the controls beneath should stay attached to them, down to a grid of a few rows. The selected cell should not scroll out of view meanwhile, and the designed positions should hold at the usual opening size.

Both side panels are filled through `Place`-style calls with literal coordinates. On the left, `StringGrid1` starts at y 168 with a height of 561, the two buttons sit at 736 and `TrackBar1` at 760. On the right, `StringGrid2` starts at 176 with the same height, `TrackBar2` sits at 740 and `RadioButton1` at 744. None of these values depends on how tall the panel really is.

`MakePanel` fixes only the width of the panel, so its height is left to whatever contains it. The children have no layout of their own, and a `QFrame` without one neither moves nor resizes them. The cause is therefore simple: the panel's height changes with the window, and nothing passes that change on to the controls inside it.

Take a panel 700 pixels high. `TrackBar1` covers y 760 to 805 and both buttons start at 736, so all three lie wholly below the visible area. On the right, `TrackBar2` and `RadioButton1` are equally lost. At 1100 pixels the opposite happens: the left track bar still ends at 805, and almost 300 pixels below it stay empty while the grid keeps its 561.

The grid is the natural part to give and take. It is by far the tallest control in each panel and it is a table widget that scrolls, so a shorter one still reaches its rows. The buttons, the radio button and the track bars have a fixed useful height. So the grid's height should change and everything under it should shift by the same amount, which keeps the designed gaps between them.

The obvious alternative is to put a `QVBoxLayout` into each panel. I prefer not to, because a layout replaces the designed geometry with its own spacing and size hints, even at the normal window size. The left panel also has two buttons side by side and controls at hand-picked offsets, so it would need nested rows to come close to its present look. Keeping the coordinates and adding a correction to them is smaller and more predictable.

The correction has to run whenever the panel is resized. `Panel1` and `Panel2` are plain `QFrame` pointers in the form's class, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and parented to it, does the job. It needs no signals or slots, hence no `Q_OBJECT`, and the panel frees it. It passes every event on, so other handling of the panel is not cut off.

`TPanelFitter` records the designed height of the grid and the designed top of each control below it. It always computes from those values and never from the current ones, so repeated resizing cannot accumulate drift. It also derives the height the column needs: the lowest designed edge plus `cPanelMargin`. That gives 809 on the left, from 760 plus 45 plus 4, and 789 on the right.

When the panel is shorter than that, the shortfall comes off the grid. At 700 pixels the left shortfall is 109, so `StringGrid1` becomes 452 high, the buttons move to 627 and `TrackBar1` covers 651 to 696. On the right the shortfall is 89, so `StringGrid2` becomes 472 high, `TrackBar2` lands on 651 as well and `RadioButton1` on 655. Every control under both grids is then inside the panel.

Growing needs a different threshold. If the grid took up every pixel beyond 809, it would probably be taller than designed as soon as the window opens, because the design leaves a little space under the column. I therefore let it grow only beyond `cPanelFullHeight`, which is 872: the form height minus the borders and the log pane. The menu bar and the status bar take their share of that at the opening size, so the panel starts below this value.

Between the two thresholds the stretch is zero and the designed coordinates apply exactly. The opening height probably falls into that band, though this depends on how tall the style makes the two bars. The stretch is continuous at both ends of the band, so dragging the window border never makes the controls jump. At 1100 pixels the stretch is 228, which makes `StringGrid1` 789 high and puts `TrackBar1` at 988.

The grid must not shrink to nothing or to a negative height. `cGridMinHeight` is 93, which is five rows of 18 pixels plus 3, so the header and four rows remain. The grid can give up 468 pixels, which serves the left panel down to 341 pixels and the right one down to 321. Below that the lower controls are clipped again. I considered a minimum panel height, but that would restrict how small the window itself can be made, which is a separate decision.

Shrinking a scrolled table can push the current cell below its new bottom edge. For a user working through items this would look as if the selection had vanished. So, if the current cell was in view before the resize, `Fit` scrolls it back into view afterwards. If it was already scrolled away, the scroll position is left alone. An invalid index gives an empty rectangle, so a grid without a current cell needs no special case.

That step must be limited to a visible grid. Before the first show, the viewport of the table has not been laid out to the grid's real size, and scrolling against that small rectangle could leave the grid moved down when it appears. Hence the `isVisible` test. The resizing itself is harmless on a hidden grid, because Qt delivers the pending geometry when the widget is shown.

A test should show the window, resize it, and read the geometry at several panel heights. Within the band the grid heights must be 561 and the tops of the lower controls must be the designed ones. For a short panel, the bottom of each lower control must lie inside it, and for a tall one the grid must have grown by the excess over 872. Returning to the first size must restore the first geometry, and a current cell in the last visible row should still be in view after shrinking. The form's `Grids()` also handles marker clicks on the panels, so it still has to be checked that these do not assume fixed positions beside the lower controls.

@@ -1,6 +1,8 @@
 // Construction of the main window's controls: the fixed-width side panels with their controls
-// at absolute positions, the 3D view that takes the remaining width, the log pane across the
-// bottom, the status bar, the menus and the timers.
+// at designed positions, the 3D view that takes the remaining width, the log pane across the
+// bottom, the status bar, the menus and the timers. In a window too short or much taller than
+// the design the grids of the side panels take up the difference in height, and the controls
+// under them move along.
 #include "app/window/collision_lamp.h"
 #include "app/window/form1.h"
 #include "app/window/message_pane.h"
@@ -9,6 +11,7 @@
 #include "app/window/window_fonts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace hk {
 
@@ -40,6 +45,14 @@
 constexpr int cTrackBarHeight = 45;
 constexpr int cEditHeight = 21;
 constexpr int cLabelHeight = 13;
+constexpr int cGridRowHeight = 18;
+// The lowest a side panel's grid shrinks to: its header, four rows and the frame.
+constexpr int cGridMinHeight = 5 * cGridRowHeight + 3;
+// Kept free under the lowest control of a side panel that is short of room.
+constexpr int cPanelMargin = 4;
+// The height the designed form leaves a side panel before the menu bar and the status bar take
+// theirs (872 pixels). A panel of the form's first size is lower, so its grid does not grow.
+constexpr int cPanelFullHeight = cFormHeight - 2 * cFormBorder - cLogPaneHeight;
 
 template <class W> W* Place(W* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -93,6 +106,78 @@
     return panel;
 }
 
+// Fits the controls of a side panel to the panel's height: the grid grows or shrinks, and the
+// controls below it keep their distance from its lower edge. Between the height the controls
+// need and cPanelFullHeight everything stays where the design puts it. Owned by the panel,
+// whose resize events it watches.
+class TPanelFitter : public QObject {
+public:
+    // The grid and the controls below it must already be at their designed positions.
+    TPanelFitter(QFrame* panel, TStringGrid* grid, std::initializer_list<QWidget*> below)
+        : QObject(panel), panel_(panel), grid_(grid), gridHeight_(grid->height()) {
+        int bottom = grid->y() + grid->height();
+        below_.reserve(below.size());
+        for (QWidget* control : below) {
+            below_.push_back({control, control->y()});
+            bottom = std::max(bottom, control->y() + control->height());
+        }
+        neededHeight_ = bottom + cPanelMargin;
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower {
+        QWidget* control;
+        int designTop;
+    };
+
+    // What a panel of this height adds to the grid's designed height; negative when the panel
+    // is too short for the design.
+    int StretchFor(int panelHeight) const {
+        if (panelHeight > cPanelFullHeight) {
+            return panelHeight - cPanelFullHeight;
+        }
+        const int shortfall = std::max(0, neededHeight_ - panelHeight);
+        return -std::min(shortfall, gridHeight_ - cGridMinHeight);
+    }
+
+    void Fit() {
+        const int stretch = StretchFor(panel_->height());
+        if (stretch == stretch_) {
+            return;
+        }
+        stretch_ = stretch;
+        // A current cell in view stays in view. Before the grid is shown its viewport has no
+        // proper size yet, and there is nothing to keep.
+        const QModelIndex current = grid_->currentIndex();
+        const bool keepInView =
+            grid_->isVisible() &&
+            grid_->viewport()->rect().intersects(grid_->visualRect(current));
+        grid_->resize(grid_->width(), gridHeight_ + stretch);
+        for (const TFollower& follower : below_) {
+            follower.control->move(follower.control->x(), follower.designTop + stretch);
+        }
+        if (keepInView) {
+            grid_->scrollTo(current);
+        }
+    }
+
+    QFrame* panel_;
+    TStringGrid* grid_;
+    int gridHeight_; // as designed
+    std::vector<TFollower> below_;
+    int neededHeight_ = 0; // of the panel, for the design to fit
+    int stretch_ = 0;      // in effect now
+};
+
 } // namespace
 
 void TForm1::BuildLayout() {
@@ -163,11 +248,13 @@
     }
     RadioGroup1->hide();
 
-    StringGrid1 =
-        Place(new TStringGrid({5, 6, 1, 1, 28, 18}, Panel1), "StringGrid1", 8, 168, 185, 561);
+    StringGrid1 = Place(new TStringGrid({5, 6, 1, 1, 28, cGridRowHeight}, Panel1), "StringGrid1", 8,
+                        168, 185, 561);
     Button1 = MakeButton(Panel1, "Button1", QStringLiteral("全件表示"), 8, 736, 75);
     Button2 = MakeButton(Panel1, "Button2", QStringLiteral("全件非表示"), 104, 736, 75);
     TrackBar1 = MakeTrackBar(Panel1, "TrackBar1", 0, 760, 193, 0, 1000, 900, 1);
+    // The panel owns the fitter.
+    new TPanelFitter(Panel1, StringGrid1, {Button1, Button2, TrackBar1});
     CheckBox1 = MakeCheckBox(Panel1, "CheckBox1", QStringLiteral("衝突"), 144, 8, 49, false);
 }
 
@@ -183,11 +270,13 @@
     Memo1 = MakeMemo(Panel2, "Memo1");
     Memo1->setGeometry(8, 120, 161, 49);
 
-    StringGrid2 =
-        Place(new TStringGrid({4, 5, 1, 1, 28, 18}, Panel2), "StringGrid2", 8, 176, 161, 561);
+    StringGrid2 = Place(new TStringGrid({4, 5, 1, 1, 28, cGridRowHeight}, Panel2), "StringGrid2", 8,
+                        176, 161, 561);
     RadioButton1 = Place(new QRadioButton(QStringLiteral("Pick"), Panel2), "RadioButton1", 15, 744,
                          65, cCheckBoxHeight);
     TrackBar2 = MakeTrackBar(Panel2, "TrackBar2", 88, 740, 80, 40, 100, 50, 40);
+    // The panel owns the fitter.
+    new TPanelFitter(Panel2, StringGrid2, {RadioButton1, TrackBar2});
 }
 
 void TForm1::BuildMenus() {
